The first call of AI_fn_pNativeLibrary builds the native library by appending one tag list after another to a table whose final size it does not know. The table is therefore reallocated several times while it fills, the pairs already gathered are moved each time, and the finished table can keep unused capacity for the rest of the run. The program, the native tool and the tests pay this cost once per process. Please make the gathering allocate the table once at its final size. The order, the contents and the returned count must stay as they are.

AI_fn_pNativeLibrary fills a function-local static on its first call. The initialiser starts with an empty vector, walks kTagLists, calls each list function and appends the returned pairs with insert. Nothing tells the vector how many pairs will follow, although each list function reports its own length. The later calls are already cheap, because they only read the size and the data pointer of s_library. The cost worth removing is therefore in the first call.

The cause is the growth policy of std::vector. An insert that does not fit allocates a new block, moves the pairs gathered so far, copies the new ones and frees the old block. With one insert per tag list this happens repeatedly, and each time more pairs have to move. The last growth usually overshoots as well. Since s_library is static and const, it never shrinks, so the unused capacity stays allocated until exit.

Take three lists of 3, 5 and 1 pairs, and a vector that at least doubles when it grows, as common implementations do. Under the present lines the first insert allocates room for 3 pairs. The second needs 8, allocates again and moves 3 pairs. The third needs 9, doubles the capacity to 16 and moves 8 pairs. That makes three allocations, 11 moved pairs and 7 unused slots in the finished table. An AI_st_NativePair holds a 16-bit id and three pointers, which is 32 bytes on a 64-bit build, so the slack is 224 bytes even for this tiny library.

Under the new lines the same lists are read first, which gives the lengths 3, 5 and 1 and a total of 9. The vector reserves 9 pairs and then receives the three ranges. There is one allocation and no pair is moved after it has been written. The result is the same as today: entries 0 to 2 come from the first list, entries 3 to 7 from the second, and entry 8 from the third, with a count of 9.

The total has to be known before the first copy, so I split the work into two steps. ReadTagLists runs the list functions and keeps each array pointer with its length, and GatherLibrary reserves the sum and copies. The kept pairs of pointer and length go into a std::array whose size comes from kTagLists. This intermediate store needs no heap allocation of its own, and a new entry in the table enlarges it automatically.

A simpler variant would loop over kTagLists twice, once to add up the lengths and once to copy. I prefer not to do that, because it calls every list function twice and relies on both calls giving the same length. A fixed guess passed to reserve is also unattractive. AI_k_NativeTableSize would be an upper bound if all ids are distinct and within range, but it would replace the growth slack with another kind of slack. Calling shrink_to_fit at the end would only add one more allocation and one more round of moves.

Holding the pointers introduces one new assumption. Today each array is copied immediately after its function returns, whereas now it must still be valid after the remaining list functions have run. That is probably true for every tag file, because a list function has to return an array that outlives its own call, and a static table is the natural way to do so. It would fail only if two functions filled the same buffer, which still deserves a quick check across the tag files.

An empty list stays harmless. Its length is 0, it adds nothing to the total, and the insert receives an empty range. The lengths start at 0 because the array of spans is value-initialised, which matches the present local count. Duplicate ids are still copied without comparison, and this is the right behaviour here, since AI_fn_vRegisterNatives is documented to refuse an id that is already stored. If the allocation throws, the static stays uninitialised and the next call tries again, as it does today.

The signature and the meaning of the returned pointer and count do not change, so the runtime's registration, the native tool and the tests need no adjustment. The static and its initialisation also remain in AI_fn_pNativeLibrary, and only the work of the initialiser moves into the helpers. The description at the top of the file should mention that the table is sized before the copy, and the remark about list order and duplicate ids should move along with the copying loop.

A test should pin down what callers can observe. Joining the separate lists in table order must give the same ids, functions, names and signatures as the library, and the count must equal the sum of the list lengths. Two calls should return the same pointer and the same count. The number of allocations is harder to assert without replacing operator new, and I would not add such a check, because the single reserve before the loop is easy to verify by reading.

@@ -1,16 +1,24 @@
 /*
  * Joins the native lists of the tag files into one table for the runtime's registration. Each
  * entry in kTagLists is a function that returns its array and writes its length; the first call of
- * AI_fn_pNativeLibrary runs them in order and copies their pairs, and later calls return the same
- * table.
+ * AI_fn_pNativeLibrary runs them in order, allocates the table once for the sum of their lengths
+ * and copies their pairs into it, and later calls return the same table.
  */
 #include "ai/natives/AI_Natives.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using NativeListFn = const AI_st_NativePair* (*)(size_t* pCount);
+
+// What one list function gave: its array and the number of pairs in it.
+struct TagSpan {
+    const AI_st_NativePair* m_pPairs;
+    size_t m_count;
+};
 
 // One list per tag file; a new tag file adds its list here.
 constexpr NativeListFn kTagLists[] = {
@@ -79,6 +87,38 @@
     &AI_fn_pNativesAI,
 };
 
+constexpr size_t kTagListCount = sizeof(kTagLists) / sizeof(kTagLists[0]);
+using TagSpans = std::array<TagSpan, kTagListCount>;
+
+// Runs each list function once, in the order of kTagLists, and writes the sum of their lengths.
+// The arrays are not copied here, so they have to stay valid until GatherLibrary has read them.
+TagSpans ReadTagLists(size_t* pTotal) {
+    TagSpans spans{};
+    size_t total = 0;
+    for (size_t i = 0; i < kTagListCount; ++i) {
+        spans[i].m_pPairs = kTagLists[i](&spans[i].m_count);
+        total += spans[i].m_count;
+    }
+    *pTotal = total;
+    return spans;
+}
+
+// Joins the lists. The total is reserved before the first copy, so the table is allocated once and
+// no pair moves after it has been written.
+std::vector<AI_st_NativePair> GatherLibrary() {
+    size_t total = 0;
+    const TagSpans spans = ReadTagLists(&total);
+    std::vector<AI_st_NativePair> library;
+    library.reserve(total);
+    for (const TagSpan& span : spans) {
+        // Pairs are copied in list order and compared with nothing: if two lists used the same
+        // id, both pairs would end up in the library. Lists of 3 and 5 pairs give entries 0 to
+        // 2 and 3 to 7.
+        library.insert(library.end(), span.m_pPairs, span.m_pPairs + span.m_count);
+    }
+    return library;
+}
+
 }  // namespace
 
 // The static makes the gathering happen once, even when two threads call at the same time. The
@@ -87,18 +127,7 @@
 const AI_st_NativePair* AI_fn_pNativeLibrary(size_t* pCount) {
     // Gathered once into one array: the runtime's registration and the
     // native tool read the library as a single list.
-    static const std::vector<AI_st_NativePair> s_library = [] {
-        std::vector<AI_st_NativePair> library;
-        for (NativeListFn pfnList : kTagLists) {
-            size_t count = 0;
-            const AI_st_NativePair* entries = pfnList(&count);
-            // Pairs are copied in list order and compared with nothing: if two lists used the same
-            // id, both pairs would end up in the library. Lists of 3 and 5 pairs give entries 0 to
-            // 2 and 3 to 7.
-            library.insert(library.end(), entries, entries + count);
-        }
-        return library;
-    }();
+    static const std::vector<AI_st_NativePair> s_library = GatherLibrary();
     *pCount = s_library.size();
     return s_library.data();
 }
